The look-up tests check a failed look-up's reason only for not being empty, so a wrong explanation would pass. Pin down that a temporary failure, a permanent failure and an unknown name each reach the caller with the resolver's own code and matching words.

The not-found check on the reason is `EXPECT_FALSE(result.reason.empty())`, with the message "the resolver's own words". The check is weaker than its message, because any non-empty text satisfies it. The header promises more: `gaiError` is getaddrinfo's code when the name is not found, and `reason` is what `gai_strerror` says. A caller that wants to retry after `EAI_AGAIN` but give up on `EAI_NONAME` depends on that promise.

The loop cannot simply expect a fixed code for a name that does not exist, because the system resolver's code probably depends on the network of the machine running the tests. The failure has to come from a resolver under the test's control. The existing substitute does not help: it returns `EAI_FAIL` only if `inet_pton` rejects "10.1.2.3", which is a valid address. `HostLookup` already accepts a `HostResolver`, so I add `FailingResolver`, which returns whatever code the test has stored. `HostResolver` is a plain function pointer and cannot carry state, so the code lives in the atomic `g_failureCode`. It is atomic because the resolver runs on the look-up's own thread.

Take a look-up that receives `EAI_AGAIN` but reports `EAI_FAIL` with the words for `EAI_FAIL`. Its reason is not empty, so the present check on the reason accepts it. With the new loop, `gaiError` is compared with `EAI_AGAIN` and `reason` with `gai_strerror(EAI_AGAIN)`, so both expectations fail. A look-up that passes the code through gives `NotFound`, `EAI_AGAIN` and the matching words, and all three expectations hold.

I use three codes rather than one, so that an implementation that always reports the same failure is caught. The name has to be neither empty nor a dotted address, since the header treats both specially and the resolver would probably not be called; "broken.example" is neither. Each pass waits for its answer before the next code is stored, so a look-up that answers within the wait has already read its own code. `SCOPED_TRACE(code)` shows which code a failure belongs to.

@@ -21,6 +21,13 @@
 int DelayedResolver(const char*, in_addr* address) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_lookupDelayMs.load()));
     return inet_pton(AF_INET, "10.1.2.3", address) == 1 ? 0 : EAI_FAIL;
+}
+
+std::atomic<int> g_failureCode{EAI_FAIL};
+
+// A name server that finds no name, for the reason the test has set.
+int FailingResolver(const char*, in_addr*) {
+    return g_failureCode.load();
 }
 
 std::string DottedText(const in_addr& address) {
@@ -53,6 +60,17 @@
             EXPECT_FALSE(result.reason.empty()) << "the resolver's own words";
         }
     }
+
+    // A failure keeps the very code the resolver gave, and the words for that code.
+    for (const int code : {EAI_AGAIN, EAI_FAIL, EAI_NONAME}) {
+        SCOPED_TRACE(code);
+        g_failureCode = code;
+        platform::HostLookup lookup("broken.example", FailingResolver);
+        const platform::HostLookupResult result = lookup.Wait(10000);
+        EXPECT_EQ(result.status, Status::NotFound);
+        EXPECT_EQ(result.gaiError, code);
+        EXPECT_EQ(result.reason, gai_strerror(code));
+    }
 }
 
 TEST(HostLookupTest, ASlowResolverIsGivenUpAtTheBoundAndItsLateAnswerStillCounts) {
